The TicketLock tests check giving up only for the thread at the front of the line, and only after an explicit wake_waiting(). The lock promises more: a thread may leave from further back, several may leave together, and a waiting thread is asked again when the lock simply passes on. Cover those cases too, so that a mistake there is noticed.

Also, when a check on the number of waiting threads fails partway through a test, the test hangs for ever, because the lock is still held while its threads are joined. It should report the failure and end.

The existing giving-up test lines up three threads behind a held lock, sets `stop_first`, calls `wake_waiting()` and expects the first thread to leave. The thread that gives up is therefore always the one at the front, and it always leaves because of an explicit wake. The header of TicketLock promises more than that. It says a thread that gives up leaves its place and those behind it move up, and that `give_up` is asked whenever the lock passes on as well as after `wake_waiting()`.

The front position is the least demanding one. If the lock removed whatever ticket stood first instead of the ticket of the thread that leaves, the present test would still see two threads waiting and the order 1, 2. Only a thread that leaves from behind someone who stays can tell the two behaviours apart.

So I want a line in which leavers and stayers are mixed. With five threads numbered 0 to 4, threads 1, 2 and 4 give up on one shared flag while 0 and 3 stay. That covers two neighbours leaving from the middle, a thread leaving from the end, and several threads leaving after a single `wake_waiting()`. The expected outcome is two threads waiting after the wake, three that gave up, and the order 0, 3 once the test gives the lock back.

The second gap is the wake that comes from the lock passing on. For this, the test sets the flag and calls no `wake_waiting()`, then gives the lock back to a line of two. The first thread takes the lock, and the second should be asked its `give_up`, find it true and leave.

That scenario has a race that the test has to close. If the first thread released the lock immediately, the second might wake only after that release, find its turn has come, and take the lock, which is correct behaviour under the contract. I therefore let the first thread keep the lock until `queued(lock, 0)` answers, and it records that answer in `left_meanwhile`. While it holds the lock, the second thread cannot have its turn, so the only way for the waiting count to reach zero is that the second gives up.

A spurious wakeup of the condition variable does no harm here. If the second thread wakes between the moment `stop` becomes true and the moment the lock is given back, it simply leaves earlier, and both expectations still hold. I considered a test in which a queued thread takes its turn although its `give_up` already says true, but there a spurious wakeup could legitimately make it leave first, so such a test would be flaky. The present test already checks that rule on a free lock, where the answer is certain.

If the passing-on wake were missing, this test would fail cleanly. `queued(lock, 0)` would give up after `kHangLimit`, which is ten seconds, so `left_meanwhile` would be false. The first thread would then release the lock, and the second could take it, leaving `second_had` true. Both expectations would report the problem.

More tests of this shape make an existing weakness more important. `ASSERT_TRUE` returns from the test body on failure, and the locals are then destroyed in reverse order. In both present tests the lock is still held at that point, and the destructor of each `std::jthread` joins a thread that is blocked inside that same lock. The stop request that `std::jthread` makes first means nothing to TicketLock, so the join never returns.

Take the ordering test and suppose `waiting()` stays at 2 when `n` is 2 and a count of 3 is expected. Today `queued` answers false after ten seconds, the assertion returns, and the vector's destructor waits for ever on a blocked thread. If a `std::unique_lock` declared after `threads` holds the lock instead, it is destroyed first and gives the lock back. The waiting threads then take their turns, the joins finish, and the failed assertion is reported as the result of the test.

Declaration order is what makes this work, so the owner has to come after the vector, and a short comment in the ordering test should say so. In the giving-up test the lock must still be taken by `lock_unless` with a `give_up` that is always true, because that line is itself a check. There I adopt the lock that is already held through `std::adopt_lock`, the same usage the header recommends. The explicit release in each test has to go through the owner, `kept.unlock()`, since calling `lock.unlock()` directly would leave the owner releasing the lock a second time at the end of the test.

A helper class that starts the threads, numbers them and opens the line would be the alternative. It would force both existing tests to be rewritten around it, and their thread bodies differ enough that the helper would need several options. `std::unique_lock` does the one thing that is missing, and `<mutex>` is already included. There is one limit: a lock that truly lost a thread's ticket would still block that thread for ever at `threads.clear()`, and no owner in the test can cure that.

The checks already present stay as strict as they are. On a correct lock the ordering test still expects 0, 1, 2, 3, 4 and the giving-up test still expects 1, 2. The new tests should pin the number of threads that gave up as well as the order of those that stayed, because the order alone does not say whether the missing threads returned false. The mixed-line test also confirms that nobody has had the lock before it is given back, and that nobody waits at the end.

@@ -47,11 +47,12 @@
 // scheduler wakes first; each counts as waiting until its turn.
 TEST(TicketLock, IsHadOneAtATimeInTheOrderAsked) {
   rt::TicketLock lock;
-  lock.lock();
   Holders holders;
   std::atomic<int> holding = 0;
   std::atomic<int> most_holding = 0;
   std::vector<std::jthread> threads;
+  // Declared after `threads`, so that a failed check gives the lock back before they are joined.
+  std::unique_lock kept(lock);
   for (int n = 0; n < 5; ++n) {
     threads.emplace_back([&, n] {
       const std::scoped_lock held(lock);
@@ -64,11 +65,39 @@
     ASSERT_TRUE(queued(lock, static_cast<std::size_t>(n) + 1));
   }
   EXPECT_THAT(holders.order(), ElementsAre());
-  lock.unlock();
+  kept.unlock();
   threads.clear();
   EXPECT_THAT(holders.order(), ElementsAre(0, 1, 2, 3, 4));
   EXPECT_EQ(most_holding.load(), 1);
   EXPECT_EQ(lock.waiting(), 0u);
+}
+
+// The lock passing on has the waiting threads ask their give_up, with no wake_waiting(): the second in
+// line leaves while the first has the lock.
+TEST(TicketLock, AThreadMayGiveUpWhenTheLockPassesOn) {
+  rt::TicketLock lock;
+  std::atomic<bool> stop = false;
+  std::atomic<bool> left_meanwhile = false;
+  std::atomic<bool> second_had = true;
+  std::vector<std::jthread> threads;
+  std::unique_lock kept(lock);
+  threads.emplace_back([&] {
+    const std::scoped_lock held(lock);
+    // Kept until the second has left: given back sooner, it could be the second's turn.
+    left_meanwhile = queued(lock, 0);
+  });
+  ASSERT_TRUE(queued(lock, 1));
+  threads.emplace_back([&] {
+    second_had = lock.lock_unless([&] { return stop.load(); });
+    if (second_had) lock.unlock();
+  });
+  ASSERT_TRUE(queued(lock, 2));
+
+  stop = true;
+  kept.unlock();
+  threads.clear();
+  EXPECT_TRUE(left_meanwhile.load());
+  EXPECT_FALSE(second_had.load());
 }
 
 // A waiting thread whose give_up comes true once the waiting are woken leaves without the lock, and
@@ -81,6 +110,7 @@
   std::atomic<bool> stop_first = false;
   std::atomic<bool> first_had = true;
   std::vector<std::jthread> threads;
+  std::unique_lock kept(lock, std::adopt_lock);
   threads.emplace_back([&] {
     first_had = lock.lock_unless([&] { return stop_first.load(); });
     if (first_had) lock.unlock();
@@ -101,7 +131,7 @@
   EXPECT_FALSE(first_had.load());
   EXPECT_THAT(holders.order(), ElementsAre());
 
-  lock.unlock();
+  kept.unlock();
   threads.clear();
   EXPECT_THAT(holders.order(), ElementsAre(1, 2));
   EXPECT_EQ(lock.waiting(), 0u);
@@ -109,4 +139,38 @@
   lock.unlock();
 }
 
+// Threads may give up together and from anywhere in the line, its middle and its end; those that stay
+// have the lock in the order they asked.
+TEST(TicketLock, ThreadsGiveUpFromAnywhereInTheLine) {
+  rt::TicketLock lock;
+  Holders holders;
+  std::atomic<bool> stop = false;
+  std::atomic<int> gave_up = 0;
+  std::vector<std::jthread> threads;
+  std::unique_lock kept(lock);
+  for (int n = 0; n < 5; ++n) {
+    const bool leaves = n == 1 || n == 2 || n == 4;
+    threads.emplace_back([&, n, leaves] {
+      if (!lock.lock_unless([&] { return leaves && stop.load(); })) {
+        ++gave_up;
+        return;
+      }
+      holders.had(n);
+      lock.unlock();
+    });
+    ASSERT_TRUE(queued(lock, static_cast<std::size_t>(n) + 1));
+  }
+
+  stop = true;
+  lock.wake_waiting();
+  ASSERT_TRUE(queued(lock, 2));
+  EXPECT_THAT(holders.order(), ElementsAre());
+
+  kept.unlock();
+  threads.clear();
+  EXPECT_EQ(gave_up.load(), 3);
+  EXPECT_THAT(holders.order(), ElementsAre(0, 3));
+  EXPECT_EQ(lock.waiting(), 0u);
+}
+
 }  // namespace
